In the department tree, a department without employees of its own gets the same ring whether its whole branch is empty or people work in departments beneath it. Someone looking for staff therefore passes over a ring that has employees a level or two further down, most easily where the branch is collapsed. A department whose employees stand only in departments beneath it, at any depth, should carry a mark of its own, distinct from both the disc and the plain ring. The disc for own employees, the order of entries and the chosen entry stay as they are.

The icon of a department is decided from one fact, namely whether the department itself has an employee. `Staff` has two values, `None` and `Some`. `placeAll` turns them into two icons, `empty` and `staffed`, and hands one of them to `place` for each entry. The doc comment on `iconFor` states the same rule: a disc for a department with employees, a ring for one without.

That rule is correct for a leaf but misleading for a parent. A company root or a division often has nobody assigned to it directly, because people belong to the units under it. Such a parent gets exactly the ring that a deserted branch gets, so the ring cannot tell the user whether opening the branch is worthwhile. This matters most for a collapsed branch, where the ring is all there is to see.

A concrete set of rows shows it. Take `Pusat` without employees, `Pusat\Gudang` without employees, `Pusat\Gudang\Malam` with one employee, and `Pusat\Kas` without employees. Under the present lines the marks are ring, ring, disc and ring. `Pusat` and `Pusat\Gudang` look just like `Pusat\Kas`, although only `Pusat\Kas` is really empty.

So `Staff` needs a third value, `Below`, for a department whose employees stand only beneath it. I keep `Some` stronger than `Below`: a department with its own employees stays a disc whatever its children hold, because the disc already says that somebody is there. The new value therefore only splits what is `None` today, and no disc changes.

The query cannot supply this value as it stands. It joins each `dept` row to its own `emp` rows, so it only knows about direct employees. I could join `dept` to itself on a path prefix, but `dept_name` contains backslashes, and a prefix search over them in SQL needs careful escaping. All the paths are in memory before the tree is built anyway, so the answer can be worked out there without touching the statement.

Another way would be to place all entries first and then walk up from each staffed entry, changing the icons of its ancestors. I decide against it because of the failure case. `FillDeptTree` is documented to throw `data::Fault` when a parent is missing, with the levels above already standing in the tree. If the marks came from a later pass, those levels would be left with wrong icons after a fault. Working from the paths before anything is placed gives each entry its final icon at the moment it is created.

The calculation goes into `markStaffBelow`. For each department with `Staff::Some` it collects the text before every backslash of the path, which is the set of that department's ancestors. Then it goes over the departments once more and turns `None` into `Below` wherever the path is in that set. Comparing each empty department with every staffed path by prefix would also work, but that costs a comparison for each pair, and it would have to take care that `Pus` does not count as a parent of `Pusat\Gudang`. Cutting at the backslashes rules that mistake out.

For the rows above, the only staffed path is `Pusat\Gudang\Malam`, so the set holds `Pusat` and `Pusat\Gudang`. Those two departments become `Below`, `Pusat\Gudang\Malam` stays `Some`, and `Pusat\Kas` stays `None`. The marks are then dotted ring, dotted ring, disc and plain ring. The order of the rows has no influence, because the set is complete before any department is looked up in it.

Some paths need a closer look. A path without a backslash adds nothing to the set, since a root has no ancestors. A path that begins with a backslash adds the empty text, which matches a department with an empty name and therefore agrees with the way paths are split into steps. A staffed department whose parent row is missing adds a text that no department has, so it marks nothing, and `placeAll` still meets the missing parent and throws as before. The set compares texts exactly, as `childWithText` does with `==`, so a difference in case does not create a parent in one place and not in the other.

If two rows carry the same `dept_name`, both get the dotted ring, even though `childWithText` returns the first match and the children therefore probably hang under only one of the two entries. I accept this, because the two rows name the same path and the mark is true of that path. Telling them apart would need the tree itself, which brings back the problem with the failure case.

The third mark should look related to the ring, since the department itself is still empty. I keep the ring as it is drawn and add a filled dot in the middle for `Below`. The ring's ellipse is 16 units wide and its pen is 3 wide, so the free space inside has a radius of 6.5. A dot with a diameter of 6 around the same centre leaves a gap of 3.5 on each side, so it does not run into the ring. The dot uses the colour passed to `mark`, and `iconFor` draws a white version for the selected state through the same function, so a selected entry keeps the dot as well.

With three icons, the conditional expression in the call to `place` no longer fits. I gather the icons in a small struct, `StaffIcons`, that draws each of them once and returns the right one for a `Staff` value through a `switch`. Compilers can then usually warn if somebody adds a fourth value and forgets its icon. Drawing an icon inside the loop would be shorter, but it would paint two pixmaps for every department, which the present code already avoids.

`markStaffBelow` is called at the start of `placeAll`, which owns its copy of the vector because it takes the parameter by value. The caller's list stays untouched and `FillDeptTree` needs no change. Its callers still get the same entries with the same texts in the same order, and `deptPath` builds its result from texts alone, so search patterns are not affected. Only the icon of some departments differs. The comment at the top of the file speaks of a disc or ring icon, so it has to describe the three marks.

A test can fill a box from the four rows above and compare the rendered icons: `Pusat` and `Pusat\Gudang` must match each other and differ from both `Pusat\Kas` and `Pusat\Gudang\Malam`. A second case should give `Pusat` an employee of its own and expect the disc there. A third should add a root `Pus` without employees and expect the plain ring, which guards against matching by bare prefix. It is also worth feeding the rows children first, and checking that a missing parent still raises `data::Fault` while the levels above it keep their marks.

@@ -1,9 +1,11 @@
 /*
  * Fills a tree box with the departments from dept, each flagged by whether the left join found an
  * employee, and reads back the chosen entry's path. A dept_name is a backslash-separated path, and
- * entries are placed level by level beneath the entry for each earlier step, with a disc or ring
- * icon. An empty dept table gets a first department inserted and shown instead. deptPath rebuilds
- * a path from the chosen entry upward, joining the steps with stepMark.
+ * entries are placed level by level beneath the entry for each earlier step. The icon is a disc for
+ * a department with employees of its own, a dotted ring for one with employees only in departments
+ * beneath it, and a plain ring where the whole branch has none. An empty dept table gets a first
+ * department inserted and shown instead. deptPath rebuilds a path from the chosen entry upward,
+ * joining the steps with stepMark.
  */
 #include "frame/base/dept_tree.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/text/sql_text.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <vector>
@@ -23,7 +26,15 @@
 const QString firstDepartment = QStringLiteral("Nama Perusahaan");
 const QString stepMark = QStringLiteral("\\\\\\\\");
 
-enum class Staff { None, Some };
+/// Where the employees of a department stand.
+enum class Staff {
+    /// Neither in the department nor beneath it; before markStaffBelow has run, there may still be some beneath.
+    None,
+    /// Only in departments beneath it, at any depth.
+    Below,
+    /// In the department itself, whatever stands beneath it.
+    Some
+};
 
 struct Department {
     QString path;
@@ -41,15 +52,41 @@
     painter.setPen(QPen(colour, 3));
     painter.setBrush(staff == Staff::Some ? QBrush(colour) : Qt::NoBrush);
     painter.drawEllipse(8, 8, 16, 16);
+    if (staff == Staff::Below) {
+        // The dot shares the ring's centre and stays clear of its line.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(colour));
+        painter.drawEllipse(13, 13, 6, 6);
+    }
     return picture;
 }
 
-/// A disc for a department with employees, a ring for one without.
+/// A disc for a department with employees, a ring for one without; the ring has a dot in it where departments beneath
+/// have employees.
 QIcon iconFor(Staff staff) {
     QIcon icon(mark(staff, QColor(0x0f, 0x6b, 0x8f)));
     icon.addPixmap(mark(staff, Qt::white), QIcon::Selected);
     return icon;
 }
+
+/// The icons of one fill, each drawn once.
+struct StaffIcons {
+    QIcon none = iconFor(Staff::None);
+    QIcon below = iconFor(Staff::Below);
+    QIcon some = iconFor(Staff::Some);
+
+    [[nodiscard]] const QIcon& of(Staff staff) const {
+        switch (staff) {
+        case Staff::None:
+            return none;
+        case Staff::Below:
+            return below;
+        case Staff::Some:
+            return some;
+        }
+        return none;
+    }
+};
 
 std::vector<Department> readDepartments(Session& session) {
     data::SqlQuery mq1(session.ADOConn,
@@ -60,6 +97,23 @@
     for (mq1.open(); !mq1.isEof(); mq1.next())
         departments.push_back({mq1.text(u"dept_name"), mq1.integer(u"emp_id_auto") == 1 ? Staff::Some : Staff::None});
     return departments;
+}
+
+/// Turns None into Below for each department with employees somewhere beneath it. It goes by the paths alone, so that
+/// an entry can get its final icon when it is placed, before its children are in the tree.
+void markStaffBelow(std::vector<Department>& departments) {
+    // For a staffed "A\B\C" the set takes "A" and "A\B", the text before each backslash.
+    QSet<QString> above;
+    for (const Department& department : departments) {
+        if (department.staff != Staff::Some)
+            continue;
+        const QString& path = department.path;
+        for (qsizetype end = path.indexOf(u'\\'); end >= 0; end = path.indexOf(u'\\', end + 1))
+            above.insert(path.first(end));
+    }
+    for (Department& department : departments)
+        if (department.staff == Staff::None && above.contains(department.path))
+            department.staff = Staff::Below;
 }
 
 /// The entry with the text among the siblings; their common parent is the one given.
@@ -88,8 +142,8 @@
 
 /// Level by level, so that rows may come in any order.
 void placeAll(QTreeWidgetItem* top, std::vector<Department> departments) {
-    const QIcon empty = iconFor(Staff::None);
-    const QIcon staffed = iconFor(Staff::Some);
+    markStaffBelow(departments);
+    const StaffIcons icons{};
     std::size_t left = departments.size();
     // The level is the number of backslashes in the path, so all parents exist before their
     // children whatever order the rows arrive in. A missing parent throws from childWithText
@@ -98,7 +152,7 @@
         for (Department& department : departments) {
             if (department.placed || department.path.count(u'\\') != level)
                 continue;
-            place(top, department, department.staff == Staff::Some ? staffed : empty);
+            place(top, department, icons.of(department.staff));
             --left;
         }
 }
